The fault tests of conversion 1 leave several bad endings unpinned. They refuse a deck that would overwrite the NASTRAN input only when the names match, not when the deck or list file name is a link to the input. Where no deck should remain, an empty leftover file passes as well as none. Please cover links, a deck name that cannot be opened, unreadable cards below a comment or on a continuation line, and an unfinished deck over a longer earlier one. Users could otherwise lose their input or trust a bad deck.

The fault tests hold conversion 1 to one promise: when it cannot write a sound deck, it says why, exits with status 1 and does no harm. The overwrite test covers that promise only for names. It gives the input the very name the deck would get, `model.inp` for answer 1 and `model.tmp` for answer 9, and checks the message with IOSTAT 10 and the bytes of the input. A program that merely compared the two names would pass it.

The program promises more than that. Its unit table documents that an open for writing of one of the run's inputs is refused with 10, by whatever name or link the file is reached, before the file is touched. The identity it relies on is the device and inode. So the untested part is the link, and it is also the more dangerous part, because a user looking at `model.nas` and `model.inp` has no hint that they are one file.

Take an input `model.nas` holding one small-field GRID card, which is 49 bytes with its line feed, and a `model.inp` that is a symbolic link to it. The present tests never set this up, so a regression that truncated those 49 bytes would go unnoticed. The new test expects exit status 1, the open error naming `model.inp` with IOSTAT 10, and `model.nas` still holding the same 49 bytes.

I test both a symbolic link and a hard link, because they fail in different ways. Resolving the path would be enough to see through a symbolic link, but a hard link has no target to resolve, and only the file's identity gives it away. Both run for answers 1 and 9, as the name test does. After each run I also check with `fs::equivalent` that the deck's name still reaches the input, so that replacing the link with a fresh file would count as a failure too.

The list file deserves the same check. The present test makes `rada_ra2ri6_vor.lst` a directory, which shows that the run opens that name and reports it when it cannot. If that name is a link to the input instead, the same rule about inputs applies and the refusal is again 10. The input must survive, and no deck may be there without its report.

The second weakness is in how the tests ask whether a deck exists. `slurp` reads through an `ifstream`, and a file that does not exist reads as an empty string. The comparison with `""` in the unreadable cases and in the list file test therefore cannot tell a missing deck from an empty one that was left behind.

For the bulk data whose second GRID has `x` as a coordinate, `c.deck` is `""`. If the run left a `model.inp` of 0 bytes, the present check would compare `""` with `""` and pass. With the additional check, `fs::exists` gives true while `!c.deck.empty()` gives false, and the case fails. When the file is absent, both sides are false and it passes. The program documents that a failed run removes the empty files it created itself, so absence is the right expectation.

That check is only fair if no deck from an earlier case is lying around, because the cases of the table share one directory. Today the unreadable cases happen to stand before those that write something, but a table should not depend on its order. I remove `model.inp` at the start of every case, and `fs::remove` accepts a name that does not exist. A fresh directory per case is the other candidate, but the `./rada` link lives in the test's own directory and would have to be made again each time.

Clearing the deck between cases takes away something the table did by accident, which was to run over a deck that was already there. That was a weak check anyway, since the later deck was the longer one. I give it a test of its own: run the nine-digit node number once and keep the unfinished deck, put 200 ruler lines in its place, run again, and expect the same short deck. If the old tail survived below the new lines, the file would look like a longer deck than the run wrote. I also require the first deck to be non-empty and shorter than the earlier one, so that the comparison cannot become trivial.

The unreadable cases also say little about the line number in the warning, because both put the bad card on line 2 of plain cards. I add a comment line between the two GRID cards, which moves the bad card to line 3. The reader numbers every line of the file, comments included, and a user looking for the card in an editor needs exactly that number.

The other new case is a large-field GRID whose unreadable value stands on its continuation line. The card begins on line 2 and the `x` is on line 3. The reader's field read returns only a status for the whole card, and a card carries the number of its key line, so the warning names `GRID*   ` on line 2. That follows from the declarations rather than from an existing check, but I see no way for the reported number to be that of the continuation.

A deck name that cannot be opened at all is the remaining gap. There is a test for a deck whose writes fail and one for a list file that cannot be opened, but none for the deck's own open failing. A directory called `model.inp` provides that. I compare the message only up to its IOSTAT, as the list file test does, because the number for a directory is not established by any present check. I leave out an overflow in the base list for a similar reason: its exact message would be a guess.

The open error text is now needed in five places, so I spell it once in a small function that ends just before the IOSTAT value, and keep the tail for the refusal with 10 as a constant beside it. The tests that already contain the text use the function too and expect the same characters as before: four blanks still stand between the equals sign and `10`. The comment at the top of the file has to mention links, the list file and files that cannot be opened, since those are now part of what it describes.

@@ -1,7 +1,8 @@
-// Conversion 1 where it cannot write a sound deck: the deck would be the
-// NASTRAN input itself, the bulk data cannot be read, a number does not fit
-// its field or is not a finite number, or the file refuses the deck's lines. Each ends the run with
-// a message and exit status 1 instead of a deck reported as written.
+// Conversion 1 where it cannot write a sound deck: the deck or the list file
+// would be the NASTRAN input itself, by its name or through a link, the bulk
+// data cannot be read, a number does not fit its field or is not a finite
+// number, or a file cannot be opened or refuses the deck's lines. Each ends
+// the run with a message and exit status 1 instead of a deck reported as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 const std::string kIndent(20, ' ');
 const std::string kRuler =
     "#--1---#---2---#---3---#---4---#---5---#---6---#---7---#---8---#---9---#--10---#\r\n";
+
+// The message of a file that cannot be opened, up to the value of its IOSTAT.
+std::string open_error(const std::string& name) {
+  return "  **** ERROR NO.15002 **** FILE OPEN ERROR ****\r\n" + kIndent +
+         "*** FILE NAME = " + name + "  IOSTAT = ";
+}
+// The rest of that message when the file is refused as the run's own input.
+const std::string kRefusedAsInput = "   10 ***\r\n";
 
 class Conversion1Faults : public test::ConverterHereTest {};
 
@@ -31,11 +40,30 @@
     put(input, bulk);
     const test::RunResult r = run(std::string(answer) + "\n" + input + "\n0\n1\n");
     EXPECT_EQ(r.exit_status, 1) << answer;
-    EXPECT_NE(r.out.find("  **** ERROR NO.15002 **** FILE OPEN ERROR ****\r\n" + kIndent +
-                         "*** FILE NAME = " + input + "  IOSTAT =    10 ***\r\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(open_error(input) + kRefusedAsInput), std::string::npos) << r.out;
     EXPECT_EQ(slurp(input), bulk) << answer;
+  }
+}
+
+// The deck's name differs from the input's, but a link makes both one file.
+TEST_F(Conversion1Faults, NeverWritesTheDeckThroughALinkToTheNastranInput) {
+  const std::string bulk = small("GRID", {"1", "0", "0.0", "0.0", "0.0"});
+  put("model.nas", bulk);
+  for (const char* answer : {"1", "9"}) {
+    const std::string deck = std::string("model.") + (answer[0] == '1' ? "inp" : "tmp");
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(deck + (symbolic ? ", symbolic link" : ", hard link"));
+      if (symbolic)
+        fs::create_symlink("model.nas", deck);
+      else
+        fs::create_hard_link("model.nas", deck);
+      const test::RunResult r = run(std::string(answer) + "\nmodel.nas\n0\n1\n");
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_NE(r.out.find(open_error(deck) + kRefusedAsInput), std::string::npos) << r.out;
+      EXPECT_EQ(slurp("model.nas"), bulk);
+      EXPECT_TRUE(fs::equivalent(deck, "model.nas"));
+      fs::remove(deck);
+    }
   }
 }
 
@@ -55,6 +83,14 @@
   const FaultCase kCases[] = {
       {"unreadable bulk data", grid + small("GRID", {"2", "0", "x", "0.0", "0.0"}), "0",
        test::cannot_read_warning("GRID    ", 2), ""},
+      // The line named is the one in the file, comments counted.
+      {"unreadable bulk data below a comment",
+       grid + "$ A COMMENT\n" + small("GRID", {"2", "0", "x", "0.0", "0.0"}), "0",
+       test::cannot_read_warning("GRID    ", 3), ""},
+      // The field stands on line 3; the card is named by its first line.
+      {"unreadable continuation line",
+       grid + large("GRID*", {"2", "0", "0.0", "0.0"}) + large("*", {"x"}), "0",
+       test::cannot_read_warning("GRID*   ", 2), ""},
       {"unreadable property", grid + small("PVISC", {"1", "0.0", "0.0", "8.5"}), "0",
        test::cannot_read_warning("PVISC   ", 2), ""},
       {"number too wide for a node list", wide, "0",
@@ -74,12 +110,30 @@
   };
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.what);
+    fs::remove("model.inp");  // of the case before
     put("model.nas", c.bulk);
     const test::RunResult r = run(std::string("1\nmodel.nas\n") + c.free_field + "\n1\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find(c.message + "***NORMAL END***\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(slurp("model.inp"), c.deck);
+    // A missing file reads as empty too: no empty deck may be left behind.
+    EXPECT_EQ(fs::exists("model.inp"), !c.deck.empty());
   }
+}
+
+// An unfinished deck takes the place of a longer one of an earlier run:
+// none of the old lines may stand below the new ones.
+TEST_F(Conversion1Faults, KeepsNothingOfAnEarlierDeckBelowAnUnfinishedOne) {
+  put("model.nas", large("GRID*", {"123456789", "0", "0.0", "0.0"}) + large("*", {"0.0"}));
+  EXPECT_EQ(run("1\nmodel.nas\n0\n1\n").exit_status, 1);
+  const std::string unfinished = slurp("model.inp");
+  ASSERT_FALSE(unfinished.empty());
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += kRuler;
+  ASSERT_LT(unfinished.size(), earlier.size());
+  put("model.inp", earlier);
+  EXPECT_EQ(run("1\nmodel.nas\n0\n1\n").exit_status, 1);
+  EXPECT_EQ(slurp("model.inp"), unfinished);
 }
 
 // Two node columns from z = 1.0E308 down to -1.0E308: the layer between
@@ -120,16 +174,34 @@
       << r.out;
 }
 
+TEST_F(Conversion1Faults, SaysSoWhenTheDeckCannotBeOpened) {
+  put("model.nas", small("GRID", {"1", "0", "0.0", "0.0", "0.0"}));
+  fs::create_directory("model.inp");
+  const test::RunResult r = run("1\nmodel.nas\n0\n1\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.out.find(open_error("model.inp")), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_directory("model.inp"));
+}
+
 TEST_F(Conversion1Faults, WritesNoDeckWithoutItsListFileReport) {
   put("model.nas", small("GRID", {"1", "0", "0.0", "0.0", "0.0"}));
   fs::create_directory("rada_ra2ri6_vor.lst");
   const test::RunResult r = run("1\nmodel.nas\n0\n1\n");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(r.out.find("  **** ERROR NO.15002 **** FILE OPEN ERROR ****\r\n" + kIndent +
-                       "*** FILE NAME = rada_ra2ri6_vor.lst  IOSTAT = "),
-            std::string::npos)
+  EXPECT_NE(r.out.find(open_error("rada_ra2ri6_vor.lst")), std::string::npos) << r.out;
+  EXPECT_FALSE(fs::exists("model.inp"));
+}
+
+TEST_F(Conversion1Faults, NeverWritesTheListFileThroughALinkToTheNastranInput) {
+  const std::string bulk = small("GRID", {"1", "0", "0.0", "0.0", "0.0"});
+  put("model.nas", bulk);
+  fs::create_symlink("model.nas", "rada_ra2ri6_vor.lst");
+  const test::RunResult r = run("1\nmodel.nas\n0\n1\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.out.find(open_error("rada_ra2ri6_vor.lst") + kRefusedAsInput), std::string::npos)
       << r.out;
-  EXPECT_EQ(slurp("model.inp"), "");
+  EXPECT_EQ(slurp("model.nas"), bulk);
+  EXPECT_FALSE(fs::exists("model.inp"));
 }
 
 TEST_F(Conversion1Faults, WritesARunWhoseNegatedFirstEntryHasNoRoomEntryByEntry) {
